Read PDB and mmCIF models that are saved as UTF-16. Some editors and shells on Windows write text in this encoding, with a byte order mark in front. Today only the mark of UTF-8 is recognised, so a sound model in UTF-16 is taken for something that it is not. Such a file, in either byte order, should be read like the same model in UTF-8, and whatever is written from it should be based on UTF-8 text. A broken surrogate pair should not prevent reading. If the file ends within a two-byte unit, the error should say that it is incomplete.

readModelText knows one byte order mark, the three bytes EF BB BF of UTF-8. If the text begins with them, it erases them, and the comment there gives the reason: isCif and the PDB columns have to start at the first real character. A text that begins with FF FE or FE FF, the marks of UTF-16, passes this check unchanged. Its mark stays in front, and every ASCII character behind it is still accompanied by a zero byte.

Take an mmCIF file in UTF-16 with the low byte first, whose text is "data_1abc". Its first bytes are FF FE 64 00 61 00. Under the present lines nothing is erased, so the first character that the format check meets is FF and not "d". The text is then probably handed on as PDB, where no line has its record name in the expected columns, and the user is probably told that the file has no atoms. That message would be misleading, because the atoms are there and only the encoding is unexpected.

The remedy belongs where the UTF-8 mark is already handled. AtomicModel passes the content of the file to readModelText in one call, and this is the point at which the text is brought into a uniform shape before its format is decided. If the conversion happens here, neither CifText nor PdbText has to know about encodings. Converting in each of them would duplicate the work, and it would come too late for the decision between the two formats.

I considered simply dropping the zero bytes, since coordinates and record names are ASCII. That would work for most lines, but it silently damages a title or an author's name with other characters in it. The letter Å, for example, is C5 00 with the low byte first. Dropping the zero leaves a lone C5, which is not valid UTF-8, whereas a proper conversion gives C3 85. A real conversion needs only two small functions, so I prefer it. I write it by hand because std::codecvt_utf8_utf16 is deprecated since C++17, and the project should not start depending on it.

The two functions divide the work as follows. fromUtf16 skips the mark, joins each pair of bytes into a unit in the given byte order, and combines surrogate pairs into one code point. appendUtf8 writes a code point as one to four bytes. For the mmCIF example the result begins with the bytes 64 61 74 61 5F, which is "data_", so the heading stands at the very start of the text. For a PDB file, the bytes FE FF 00 41 00 54 00 4F 00 4D with the high byte first become "ATOM", and the columns start at the first character again.

I recognise UTF-16 only by its mark. Guessing from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and the present code decides about UTF-8 by the mark alone too. The bytes FF and FE never occur in valid UTF-8, so a text in UTF-8 or plain ASCII cannot be mistaken for UTF-16. For such texts the new branch is not taken, and the mark of UTF-8 is erased exactly as before.

Two kinds of damage need a decision. Half of a surrogate pair without its other half becomes U+FFFD, because it can hardly stand in anything but free text, and a flaw in a remark should not keep anyone from their atoms. An odd number of bytes is different, since it means that the file was cut off or that a byte was lost. Everything after a lost byte would be nonsense, and a file that was cut off may lack atoms. Here fromUtf16 throws an InputError whose reason says that the file is incomplete, with isThere set to true because the file was found.

The order of the steps matters. The conversion has to come before the search for '\n', since that step turns '\r' into line ends only if there is no '\n' at all. In UTF-16 a byte 0A can also be half of an unrelated character, so the search is reliable only on converted text. A text that holds nothing but the mark becomes empty and then follows the same path as any other empty text.

One consequence is noticeable to users. PdbText keeps the bytes of the lines that it does not move, and these are now the converted ones, so a moved copy of a UTF-16 file is written from UTF-8 text. I think this is what people want, because other programs for these formats probably expect ASCII or UTF-8. A character outside ASCII takes several bytes and can shift the later columns of its own line, but that is equally so for a file that is in UTF-8 from the start.

A test should read one small PDB model and one small mmCIF model in both byte orders and compare format() and the atoms with those of the plain file. It should also pin down that Å in a title comes back as C3 85, that a surrogate pair gives one character of four bytes, and that a lone surrogate does not stop the reading. Finally, a UTF-16 text with its last byte missing should throw an InputError that calls the file incomplete.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +16,12 @@
 
 // Error messages list at most this many model names; a longer list ends in ", ...".
 constexpr std::size_t mostNamesTold = 10;
+
+// The byte order marks that a text may begin with. Those of UTF-16 also tell which byte of each unit
+// comes first.
+constexpr std::string_view utf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view utf16LowFirstMark = "\xff\xfe";
+constexpr std::string_view utf16HighFirstMark = "\xfe\xff";
 
 /// Whether the first thing that is neither blank nor comment is the heading of a data block.
 bool isCif(std::string_view text) {
@@ -49,6 +56,51 @@
     return list + (names.size() > mostNamesTold ? ", ..." : "");
 }
 
+/// Appends a code point as one to four bytes of UTF-8.
+void appendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells by its upper bits how many follow; each of those holds six bits.
+    constexpr std::uint32_t leads[] = {0x00, 0xc0, 0xe0, 0xf0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[following] | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left) {
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3f));
+    }
+}
+
+/// A text in UTF-16 as UTF-8, without its byte order mark.
+/// @throws InputError if it ends within a unit of two bytes
+std::string fromUtf16(const std::string& path, std::string_view text, bool highFirst) {
+    if (text.size() % 2 != 0) {
+        throw InputError(path, "is UTF-16 text that ends within a character; the file is incomplete", true);
+    }
+    const auto unitAt = [text, highFirst](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return highFirst ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string converted;
+    converted.reserve(text.size() / 2);
+    for (std::size_t at = utf16LowFirstMark.size(); at < text.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xd800 && code < 0xe000) {
+            // Half of a surrogate pair. Without its other half it becomes the replacement character.
+            const std::uint32_t next = at + 2 < text.size() ? unitAt(at + 2) : 0;
+            if (code < 0xdc00 && next >= 0xdc00 && next < 0xe000) {
+                code = 0x10000 + ((code - 0xd800) << 10) + (next - 0xdc00);
+                at += 2;
+            } else {
+                code = 0xfffd;
+            }
+        }
+        appendUtf8(converted, code);
+    }
+    return converted;
+}
+
 } // namespace
 
 std::size_t chooseModel(const std::string& path, const std::vector<std::string>& names,
@@ -79,11 +131,14 @@
 
 std::unique_ptr<ModelText> readModelText(const std::string& path, std::string text,
                                          const std::optional<std::string>& model) {
-    // The UTF-8 byte order mark is removed, so that isCif and the PDB columns start at the first
-    // real character.
-    constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
-    if (std::string_view(text).substr(0, byteOrderMark.size()) == byteOrderMark) {
-        text.erase(0, byteOrderMark.size());
+    // A byte order mark is removed, so that isCif and the PDB columns start at the first real
+    // character. UTF-16 becomes UTF-8 before anything looks for characters in the text.
+    const std::string_view firstTwo = std::string_view(text).substr(0, utf16LowFirstMark.size());
+    const bool highFirst = firstTwo == utf16HighFirstMark;
+    if (highFirst || firstTwo == utf16LowFirstMark) {
+        text = fromUtf16(path, text, highFirst);
+    } else if (std::string_view(text).substr(0, utf8Mark.size()) == utf8Mark) {
+        text.erase(0, utf8Mark.size());
     }
     // Only a text with no '\n' at all has its '\r' turned into line ends. With CRLF endings the
     // '\r' stays, and PdbText::contentOf strips it.
